parse_json takes an optional second argument, the Boost.JSON storage that a document is built in, but these tests never pass one. If the parser ignored it, or built nested values on the default resource, nothing here would fail, and a caller relying on an arena or a bounded resource would lose its benefit unnoticed. Please add tests showing that a document with nested containers ends up in the given storage, that the default resource serves when none is given, and that the storage gets its memory back, both when the value is destroyed and when a malformed text is refused.

The declaration of parse_json has two parameters: the text and a boost::json::storage_ptr that defaults to empty. Its contract says that the document is parsed into that storage, and that the default memory resource is used when it is null. The comment at the top of this test file lists accepted texts, the values built from them, and the arguments of number_of, member_of and json_text_fits. Storage does not appear in that list, and a typical call such as the one in KeepsMemberOrder passes the text alone.

That leaves a quiet way to break the function. If a change to the parser dropped the argument, every value would still compare equal, because Boost.JSON equality looks at content and not at the memory resource. A caller who passes a monotonic resource to make many small allocations cheap would get correct results and none of the benefit. Comparing values therefore cannot pin this down; the test has to look at the storage itself.

The direct check is the storage() accessor, whose pointer can be compared with the address of the resource that was passed in. That alone does not tell me whether the blocks come back, so I also want a resource that counts. I write a small CountingResource derived from boost::json::memory_resource, which forwards each request to a default-constructed storage_ptr and keeps the number of blocks that are still out. The library's monotonic_resource would be less code, but it ignores individual deallocations, so it cannot show whether a block was handed back.

I count blocks rather than bytes. The question is whether each allocation is matched by a deallocation, and a block count answers it without depending on the sizes that Boost.JSON happens to pass. For the same reason the tests expect no exact number of allocations: how many blocks an object or a string takes is the library's business and may differ between its releases. While a value lives I only require that the count is above zero, and after its destruction that it is exactly zero.

The main test uses a document with some depth: an object whose member "b" is an object holding the array [1, 2] under "c", and whose key "a" occurs twice. The first "a" is an array with a long string and the second is another long string, which by the header's rule replaces the first. Both strings are meant to be too long for the buffer inside a value, so they need blocks of their own. If the parser builds the first "a" before it meets the second, the replaced array is a block that could easily be lost, and the final zero would catch that.

For this text, the call that KeepsMemberOrder uses as its pattern, parse_json(text), yields a value on the default resource, and no existing check asks where it lives. With the new test, parse_json(text, &resource) has to give an equal value whose storage().get() is &resource, and the array under "b" and "c" has to name the same resource. When the inner scope ends, live_blocks() has to be 0. A parser that ignored its second argument would pass the equality check and fail the storage checks, which is the distinction I am after.

The default deserves its own short test, because the two halves of the contract can break separately. parse_json("[1, 2]") without a second argument must report the same resource as a default-constructed storage_ptr. I use containers and not a bare number in these checks, since a container is what actually draws on the storage; where a lone scalar says it lives matters little to a caller.

Refused texts are the other place where memory could go missing, because the parser may have built part of a document when it throws. The malformed table already holds such inputs. The text {"a": 1 without its closing brace is expected to fail at line 1, column 8, after a member has been read, and the four-line object with a missing comma fails at line 3, column 3. I add a second TEST_P body to ParseJsonMalformed instead of a separate list, so each row, present or future, also requires JsonError with a storage passed and a count of 0 afterwards.

For the empty text the count is probably 0 throughout, so that row proves little about memory, but it costs nothing and still shows that the refusal does not depend on the storage. The new body does not look at the message again, as the table's message parts are there for the existing body. Its concern is the kind of exception and the blocks left behind.

What else has to follow is small. The opening comment must mention storage, and its remark that the parameterized suites run one short body over a table stops being true once the malformed suite has two, so I reword it. The includes gain the headers for memory_resource and storage_ptr, plus cstddef for std::size_t. The resource is declared before the value in each test, so that it outlives everything built in it, since a storage_ptr made from a plain pointer does not own its resource.

@@ -1,16 +1,19 @@
 /*
- * Pins down which texts parse_json accepts, what Boost.JSON values it builds from them, and how
- * number_of, member_of and json_text_fits treat their arguments. Accepted texts are checked by the
- * kind, value or order of the result; refused ones must throw JsonError, and the table of
- * malformed texts also looks for a place or reason in its message. Two parameterized suites run
- * one short body over a table, so a new case there is a new row.
+ * Pins down which texts parse_json accepts, what Boost.JSON values it builds from them and in
+ * which storage, and how number_of, member_of and json_text_fits treat their arguments. Accepted
+ * texts are checked by the kind, value or order of the result; refused ones must throw JsonError,
+ * and the table of malformed texts also looks for a place or reason in its message. Two
+ * parameterized suites run short bodies over a table, so a new case there is a new row.
  */
 #include "velmora/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +27,30 @@
 using velmora::member_of;
 using velmora::number_of;
 using velmora::parse_json;
+
+// Passes every request on to the default resource and counts the blocks that are still out, so
+// that a test can tell whether a parse drew on its storage and whether it handed everything back.
+class CountingResource : public boost::json::memory_resource {
+ public:
+  std::size_t live_blocks() const { return live_blocks_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = upstream_->allocate(bytes, alignment);
+    ++live_blocks_;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    upstream_->deallocate(block, bytes, alignment);
+    --live_blocks_;
+  }
+  bool do_is_equal(const boost::json::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  boost::json::storage_ptr upstream_;
+  std::size_t live_blocks_ = 0;
+};
 
 TEST(ParseJson, KeepsMemberOrder) {
   const auto value = parse_json(R"({"b": 1, "a": 2, "c": 3})");
@@ -56,6 +83,30 @@
   ASSERT_EQ(object.size(), 100u);
   EXPECT_EQ((object.begin() + 5)->key(), "k5");
   EXPECT_EQ((object.begin() + 5)->value(), "last");
+}
+
+TEST(ParseJson, BuildsNestedValuesInTheGivenStorage) {
+  // The strings are too long for the buffer inside a value, so they need blocks of their own. The
+  // second "a" replaces the array of the first, whose blocks must not be lost.
+  const std::string text =
+      R"({"a": ["a string that is too long to be kept inside the value itself"],)"
+      R"( "b": {"c": [1, 2]},)"
+      R"( "a": "another string that is too long to be kept inside the value"})";
+  CountingResource resource;
+  {
+    const auto value = parse_json(text, &resource);
+    EXPECT_EQ(value, parse_json(text));
+    EXPECT_EQ(value.storage().get(), &resource);
+    const boost::json::value* inner = member_of(member_of(&value, "b"), "c");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->storage().get(), &resource);
+    EXPECT_GT(resource.live_blocks(), 0u);
+  }
+  EXPECT_EQ(resource.live_blocks(), 0u);
+}
+
+TEST(ParseJson, UsesTheDefaultResourceWithoutAStorage) {
+  EXPECT_EQ(parse_json("[1, 2]").storage().get(), boost::json::storage_ptr{}.get());
 }
 
 struct NumberCase {
@@ -143,6 +194,13 @@
   }
 }
 
+TEST_P(ParseJsonMalformed, LeavesNothingInTheGivenStorage) {
+  // Some texts fail only after a part of the document has been read.
+  CountingResource resource;
+  EXPECT_THROW(parse_json(GetParam().text, &resource), JsonError);
+  EXPECT_EQ(resource.live_blocks(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseJsonMalformed,
     ::testing::Values(MalformedCase{"", "line 1, column 1"}, MalformedCase{"   ", "line 1"},
